The receive test for a caller's buffer smaller than the frame checks just the reported length, so wrong bytes or a write past the buffer's end could go unnoticed. Pin the buffer contents for a short buffer, an exactly fitting one, and a receive that finds no frame.

The short-buffer case sends 100 bytes of 0xA5, receives into `small[10]` and expects `length` to be 10. It never looks at `small`. A receive that reports 10 but copies nothing, or copies from the wrong offset, passes. Since every byte of the frame is 0xA5, even a comparison of contents could not tell the first ten bytes from any other ten. The empty-ring case has a similar gap: `empty` is uninitialised, so the test cannot say whether a receive answering `fortytest::Status(0x2014)` wrote into it.

I want the buffer to be larger than the length handed to `ZylReceiveData` and filled with a known byte. Comparing the whole buffer then covers both the copied part and the bytes behind it. Keeping a 10-byte array and adding a `memcmp` would check the copied bytes, but an overrun would still land in neighbouring stack memory, where no check looks. The frame gets the values 1 to 100, which are all distinct and never equal the 0xEE filler.

With a room of 10, the present lines accept any contents as long as `length` is 10. The new lines require bytes 1 to 10 followed by 118 bytes of 0xEE. With a room of 100, which is the boundary where the frame just fits, the buffer must hold the whole frame followed by 28 bytes of 0xEE. On the empty ring, all 64 bytes must still be 0xEE after the call.

I leave `length` unchecked after the refused receive, because nothing here settles whether it keeps its value or becomes zero. Both rooms use the same frame, and the second receive must return it from its first byte, so the test also requires that the part that did not fit is not handed out by the next receive. The receive probably copies the smaller of the two lengths, in which case these expectations hold without any change to the driver. The `Model().dropped` check after the new loop now covers both of its frames as well.

@@ -225,9 +225,11 @@
   ASSERT_EQ(Open(fortytest::kAllFlags), 0u);
   ASSERT_EQ(ZylStartAdapter(adapter), 0u);
   ASSERT_EQ(MacLoopback(), 0u);
-  uint8_t empty[64];
-  uint32_t length = sizeof empty;
-  EXPECT_EQ(ZylReceiveData(adapter, empty, &length, nullptr), fortytest::Status(0x2014)) << "nothing has come in";
+  std::vector<uint8_t> empty(64, 0xEE);
+  uint32_t length = (uint32_t)empty.size();
+  EXPECT_EQ(ZylReceiveData(adapter, empty.data(), &length, nullptr), fortytest::Status(0x2014))
+      << "nothing has come in";
+  EXPECT_EQ(empty, std::vector<uint8_t>(64, 0xEE)) << "without a frame the buffer is left alone";
   for (uint32_t n = 0; n < 70; ++n) {  // more frames than either ring has slots
     std::vector<uint8_t> frame(60 + n * 20);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i + n);
@@ -243,13 +245,19 @@
     ASSERT_EQ(length, frame.size());
     EXPECT_EQ(memcmp(back.data(), frame.data(), length), 0) << n;
   }
-  // A caller's buffer shorter than the frame gets what fits.
-  std::vector<uint8_t> frame(100, 0xA5);
-  ASSERT_EQ(ZylTransmitData(adapter, frame.data(), 100, nullptr), 0u);
-  uint8_t small[10];
-  length = sizeof small;
-  ASSERT_EQ(ZylReceiveData(adapter, small, &length, nullptr), 0u);
-  EXPECT_EQ(length, 10u);
+  // A caller's buffer shorter than the frame gets what fits, one of exactly
+  // the frame's size gets all of it; nothing is written past the given length.
+  std::vector<uint8_t> frame(100);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i + 1);
+  for (uint32_t room : {10u, 100u}) {
+    ASSERT_EQ(ZylTransmitData(adapter, frame.data(), 100, nullptr), 0u) << room;
+    std::vector<uint8_t> back(128, 0xEE), expected = back;
+    memcpy(expected.data(), frame.data(), room);
+    length = room;
+    ASSERT_EQ(ZylReceiveData(adapter, back.data(), &length, nullptr), 0u) << room;
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(back, expected) << room;
+  }
   EXPECT_EQ(Model().dropped, 0u);
   ASSERT_EQ(ZylStopAdapter(adapter), 0u);
 }
